When one of the pure-compound tests fails, its output tells too little. The boiling-temperature tests stop at the first pressure that is wrongly refused or wrongly accepted, so the remaining pressures and compounds go untried. The check for the word "critical" does not show the message it searched, and the zero checks at the reference temperature do not say which compound missed. Please make a single run report every such boiling-temperature case, show the refusal text, and name the compound. What is checked, and how strictly, must stay as it is.

The inversion test uses ASSERT_TRUE on the result of boilingTemperature, because the next check dereferences it. The need is real, but the means is too strong. A failed ASSERT returns from the whole test body, while only the one dereference has to be avoided. A refusal for one compound at 1 Pa therefore hides whatever the same function does at the other pressures and for the compounds that follow. The test with the refused pressures has the same flaw the other way round, since ASSERT_FALSE leaves the test at the first pressure that is accepted.

This matters because the pattern of failures is the useful information. If boilingTemperature refuses only the highest pressure of one compound, that compound's data is the suspect. If it refuses the highest pressure of many compounds, the handling of the upper bracket end is the suspect. The present output shows one line in both situations, so the two cannot be told apart without repeated runs.

Take the list 0.0, -5.0, NaN and 2.5e7 for water, and suppose a faulty version accepts -5.0 and returns 1 K. Today the failure message carries only the number -5, NaN and 2.5e7 are never tried, and the check for "critical" does not run. With the new handling, the output reads "water at -5 Pa: boils at 1 K instead of being refused", and the loop moves on to NaN and 2.5e7. Printing the temperature is safe there, because that branch is entered only when the result holds a value.

I use ADD_FAILURE followed by continue, inside a plain test of the result. EXPECT_TRUE and EXPECT_FALSE alone would not do, because the statements after them still read the value or the error text. Result keeps both in a std::variant and reads them with std::get, so asking for the wrong one throws std::bad_variant_access. The condition would then have to be written a second time to skip the rest of the iteration. A single branch that reports and continues states it once, and it still counts as a failure of the test.

The change in the refusal loop has a consequence after the loop. The last line calls error() directly on boilingTemperature(water, 2.5e7), and it is safe today only because ASSERT_FALSE has already left the test if that pressure was accepted. Once the loop carries on, an accepted 2.5e7 reaches that line and the call throws. I therefore keep the result in a variable and look for "critical" only when it is a refusal. Nothing is lost by the condition, because the loop contains 2.5e7 and has already reported its acceptance. The check also gains the error text as its message. Without it, a failure shows only that find returned npos, and the reader has to guess what the refusal said.

The checks at kReferenceTemperature have a related gap. They run for each built-in compound but attach no message, so the output shows the expression and the two numbers only. If the enthalpy of nitrogen were 12.5 J/mol at the reference temperature, the present output would give 12.5 against 0.0 without mentioning nitrogen. With the new message it ends in nitrogen's name and the reference temperature. These checks are already non-fatal, so the name and temperature are all they need.

The strictness does not move. The relative tolerance of 1e-9 on the inverted pressure, the list of refused pressures, the search for "water" and the exact zeros all stay as they are. A run in which all of these checks hold takes none of the new reporting branches, so the tests that pass today still pass. The comment that says a refusal has to stop the test becomes false, so it is rewritten to explain why the loop continues.

I see no need for a separate test of this behaviour, since it concerns only what a failing test prints. What deserves care in review is that each failing branch reports before it continues. A bare continue would turn a refusal into a silent pass, which would be worse than stopping early.

@@ -77,10 +77,14 @@
             // the root has no room above it.
             if (pressure > highest) continue;
             const Result<double> boiling = boilingTemperature(compound, pressure);
-            // The result is dereferenced in the next check, so a refusal has to stop the test
-            // here.
-            ASSERT_TRUE(boiling) << compound.name << " at " << pressure
-                                 << " Pa: " << boiling.error();
+            // A refusal holds no temperature to dereference, so it is reported and the next check
+            // is passed over. The loops go on, so that one refusal does not hide what happens at
+            // the other pressures and for the other compounds.
+            if (!boiling) {
+                ADD_FAILURE() << compound.name << " at " << pressure
+                              << " Pa: " << boiling.error();
+                continue;
+            }
             EXPECT_NEAR(vapourPressure(compound, *boiling) / pressure, 1.0, 1e-9)
                 << compound.name << " at " << pressure << " Pa";
         }
@@ -94,12 +98,24 @@
     // must say so.
     for (const double pressure : {0.0, -5.0, std::nan(""), 2.5e7}) {
         const Result<double> boiling = boilingTemperature(water, pressure);
-        ASSERT_FALSE(boiling) << pressure;
+        // An accepted pressure holds no text to check. It is reported with the temperature that
+        // came back, and the remaining pressures are still tried.
+        if (boiling) {
+            ADD_FAILURE() << "water at " << pressure << " Pa: boils at " << *boiling
+                          << " K instead of being refused";
+            continue;
+        }
         // The text has to name the compound, so that a refusal inside a mixture calculation can be
         // traced to it.
         EXPECT_NE(boiling.error().find("water"), std::string::npos) << boiling.error();
     }
-    EXPECT_NE(boilingTemperature(water, 2.5e7).error().find("critical"), std::string::npos);
+    // If this pressure was accepted, the loop has already reported it, and there is no text to
+    // search: asking for one would throw.
+    const Result<double> aboveCritical = boilingTemperature(water, 2.5e7);
+    if (!aboveCritical) {
+        EXPECT_NE(aboveCritical.error().find("critical"), std::string::npos)
+            << aboveCritical.error();
+    }
 }
 
 // Central difference of f at x.
@@ -111,8 +127,12 @@
     for (const Compound& compound : allBuiltInCompounds()) {
         // Both functions are measured from the reference temperature, so they must vanish there.
         // Checking slopes alone would miss a constant offset.
-        EXPECT_DOUBLE_EQ(idealGasEnthalpy(compound, kReferenceTemperature), 0.0);
-        EXPECT_DOUBLE_EQ(idealGasEntropy(compound, kReferenceTemperature), 0.0);
+        // The same zero is asked of every compound, so a failure has to name the one that
+        // misses it.
+        EXPECT_DOUBLE_EQ(idealGasEnthalpy(compound, kReferenceTemperature), 0.0)
+            << compound.name << " at " << kReferenceTemperature << " K";
+        EXPECT_DOUBLE_EQ(idealGasEntropy(compound, kReferenceTemperature), 0.0)
+            << compound.name << " at " << kReferenceTemperature << " K";
         // The range belongs to each compound's own data, so no fixed temperature suits them all.
         // The middle keeps both samples of the central difference inside it.
         const double vaporisationMidpoint =
